The ordering step tests have no direct case for DealRecords, which deals a cell's records out of its sub-cell lists. Its take-ahead form must produce exactly the same order as the plain form, because a seeded import depends on that order. Please cover both forms on uneven lists, including an empty one, and check completeness, list order and the effect of a low weight.

DealRecords has two ways to hand out a record. The plain form calls take only on a visit that gives a record. With kTakeAhead it calls take on every visit to a list that still has records, passing an output slot, and a later visit overwrites that slot if the earlier one did not give. The two forms are meant to be interchangeable, but the step tests go from the record shuffle straight to Downsample and never compare them. A slip in one form's bookkeeping would have to be noticed through a whole-cell test, which probably would not point at this step.

I prefer to call DealRecords directly rather than go through OrderCellRecords or a grid. It is a template that takes its list sizes and its take action as callables, so a test needs neither files nor point positions. A small helper, Deal, seeds the generator, adds up the sizes and collects the output. Because the two forms call take with different arguments, the helper chooses the matching lambda with if constexpr. Record t of list s is written as s * 1000 + t, so one plain integer identifies both the list and the position, provided that every list stays under 1000 records.

The sizes are 300, 0, 1, 700 and 45, with weights 0, 1, 0.5, 1 and 0.25. They include an empty list that has a full weight, a list with a single record, and lists that run dry at very different times, so the rotation has to be rebuilt along the way. I leave out an input with no records at all, since it would say nothing about the order.

For these sizes the output must hold 1046 identifiers. List 3, for example, contributes 3000 to 3699 in ascending order, with other lists' records in between. Counting the next expected position per list checks the list order as the identifiers arrive, and comparing the final counts with the sizes shows that each record came out exactly once. Today no step test makes any of these comparisons. With the new case, a take-ahead form that advanced a list without giving its record would differ from the plain output and fail.

The weight deserves a check of its own, because a permutation check alone would pass if weights were ignored. A list of weight 0 gives on 16 of every 256 visits, while weight 1 gives on every visit. List 0 therefore needs at least about nineteen rounds of 256 visits for its 300 records, and the other lists are empty well before that. The last identifier must then be 299, the final record of list 0, whatever the seed. I run two seeds and do not pin the rest of the sequence, since the exact order depends on the generator and belongs in a determinism test.

@@ -51,6 +51,30 @@
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] != i) return false;
   return true;
+}
+
+// DealRecords over lists of the given sizes (each below kListStride), seeded;
+// record t of list s comes out as s * kListStride + t.
+constexpr uint32_t kListStride = 1000;
+
+template <bool kTakeAhead>
+std::vector<uint32_t> Deal(const std::vector<uint32_t>& sizes, const std::vector<float>& weights,
+                           unsigned seed) {
+  vorlin::platform::Srand(seed);
+  uint32_t count = 0;
+  for (uint32_t size : sizes) count += size;
+  std::vector<uint32_t> out(count);
+  auto listCount = [&](int32_t s) { return sizes[size_t(s)]; };
+  auto id = [](int32_t s, uint64_t t) { return uint32_t(s) * kListStride + uint32_t(t); };
+  if constexpr (kTakeAhead) {
+    auto take = [&](int32_t s, uint64_t t, uint32_t slot) { out[slot] = id(s, t); };
+    vorlin::DealRecords<true>(int32_t(sizes.size()), weights.data(), count, listCount, take);
+  } else {
+    size_t next = 0;
+    auto take = [&](int32_t s, uint64_t t) { out[next++] = id(s, t); };
+    vorlin::DealRecords(int32_t(sizes.size()), weights.data(), count, listCount, take);
+  }
+  return out;
 }
 
 class CellOrderingTest : public ::testing::Test {
@@ -150,6 +174,21 @@
   EXPECT_GE(beyond, 2);
 }
 
+TEST(OrderingSteps, TakeAheadDealsTheSameOrder) {
+  const std::vector<uint32_t> sizes = {300, 0, 1, 700, 45};
+  const std::vector<float> weights = {0.0f, 1.0f, 0.5f, 1.0f, 0.25f};
+  for (unsigned seed : {1u, 77u}) {
+    const std::vector<uint32_t> dealt = Deal<false>(sizes, weights, seed);
+    EXPECT_EQ(Deal<true>(sizes, weights, seed), dealt) << seed;
+    // Every record once, those of one list in list order.
+    std::vector<uint32_t> next(sizes.size());
+    for (uint32_t id : dealt) ASSERT_EQ(id % kListStride, next[id / kListStride]++) << seed;
+    EXPECT_EQ(next, sizes) << seed;
+    // Weight 0 gives on 16 of 256 visits only: list 0 is the last to run dry.
+    EXPECT_EQ(dealt.back(), 299u) << seed;
+  }
+}
+
 TEST(OrderingSteps, DownsampleMatchesADirectReduction) {
   vorlin::platform::Srand(3);
   const int32_t cases[][2] = {{256, 128}, {64, 16}, {8, 4}, {6, 2}, {256, 85}};
